A mistyped argument to section_dbscan_bench silently changes what gets measured. A misspelt --no-linear becomes a section of zero points with the linear scan still on, and "1e6" becomes a single point. The benchmark should refuse any argument that is neither --no-linear nor a whole number of points from 1 up, say which one and how to call it, and exit with status 2 before measuring anything.

The argument loop in main recognises `--no-linear` and hands every other string to `std::strtoull` with a null end pointer, so nothing checks whether the whole string was a number, or whether it was a number at all. The result goes straight into `count`, which sizes the section that `MakeSection` builds. A wrong argument such as `1e6` therefore does not stop the benchmark. It changes the experiment, and the first hint is the point count in the first line of output.

Take `--no-linaer` as an example. It fails the `strcmp`, `strtoull` finds no digits and returns 0, so `count` becomes 0 while `linear` stays true. The checks that compare labels point by point then have no points to compare, so the benchmark probably reports success without having tested anything. With `1e6`, `strtoull` stops at the `e` and `count` is 1. With `-5` it wraps around to 18446744073709551611 where `unsigned long long` has 64 bits. Under the new lines all three print the offending argument and the usage line on stderr, and main returns 2. `200000` still gives 200000, and no argument at all still leaves the default in place.

I could keep `strtoull` and inspect its end pointer, but it also skips leading blanks, accepts a sign and reports overflow through `errno`, so each of those would need its own check. `std::from_chars` on a `std::size_t` accepts plain decimal digits only and reports overflow in its result. The remaining conditions are that it consumed the whole string and that the number is above 0. The project's worker header already uses `std::clamp`, so C++17 is in use and `<charconv>` should be available; `<system_error>` comes along for `std::errc`.

Zero is refused even when it is typed deliberately, because an empty section measures nothing and its label comparison is vacuous. Leading zeros still parse as decimal, as they do today. If two valid counts are given, the later one still wins; I leave that alone because it misreads neither of them. Status 2 keeps a bad call distinct from the 1 that `main` returns when labels differ. The check sits inside the loop, so a bad argument ends the program before the section is generated or a child process is started. `ParseCount` writes to `count` only on success, so a partly read number such as the 200 in `200k` never reaches it.

A test of the command line should pin down that `--no-linaer`, `1e6`, `200k`, `-5`, `0` and an empty string each exit with 2 and name the argument on stderr. It should also check that a small valid count combined with `--no-linear`, in either order, still runs with exactly that count in the first line of output.

@@ -12,6 +12,7 @@
 #include "platform/Workers.h"
 #include "section/SectionReference.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -140,6 +142,19 @@
     return t;
 }
 
+// Reads a number of points: decimal digits only, at least 1. False, with count untouched, for
+// anything else, so that a mistyped argument cannot pass for a smaller or an empty section.
+bool ParseCount(const char* text, std::size_t& count)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -147,10 +162,15 @@
     std::size_t count = 200000;
     bool linear = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-linear") == 0)
+        if (std::strcmp(argv[i], "--no-linear") == 0) {
             linear = false;
-        else
-            count = std::strtoull(argv[i], nullptr, 10);
+        } else if (!ParseCount(argv[i], count)) {
+            std::fprintf(stderr,
+                         "'%s' is neither --no-linear nor a number of points from 1 up\n"
+                         "usage: section_dbscan_bench [points = 200000] [--no-linear]\n",
+                         argv[i]);
+            return 2;
+        }
     }
     const std::vector<DbscanPoint> points = MakeSection(count, 3);
     std::printf("section: %zu points over 1000 m of station; minimum 20, radius 0.5 (eps 0.25)\n",
